Presolve mishandles bounds and sides that are infinite at the wrong end. A column with a lower bound of +infinity and an upper bound of 5 is quietly fixed to 5. A lower bound of 5 with an upper bound of -infinity ends up as -infinity on both sides, and a pair that is +infinity twice passes unnoticed. Rows behave the same way. No finite point satisfies such limits, so presolve should report the problem as infeasible under the bounds check, naming the column or row and the offending limit. Finite crossings should keep their present treatment and messages.

After loading the working copy, presolve looks at each pair of column bounds and each pair of row sides. If the lower limit is not above the upper one, the pair is skipped. If it is above by more than `w.tolerance` of the larger magnitude, the problem is declared infeasible under `PresolveRule::BoundsCheck`. Any other crossing counts as rounding noise and is closed by copying the upper limit into the lower one. For finite data this is sound, but it goes wrong as soon as one limit is an infinity at the wrong end.

The cause is that the tolerance is relative. `tolerance` multiplies `tol` by max(1, |side|), so an infinite limit gives an infinite tolerance. Take `lb` = +inf and `ub` = 5. The pair crosses, so it gets past the first test, and the second test then asks whether +inf > 5 + inf. That is false, so the code takes the closing branch and sets `lb` to 5. A column that can take no value at all is now fixed at 5, and the run goes on as if the caller had asked for that.

The mirrored case fails through NaN. With `lb` = 5 and `ub` = -inf, the right side of the comparison is -inf + inf, which is NaN, and every comparison with NaN is false. The closing branch then copies -inf into `lb`, so both bounds are -inf. The rules that follow probably treat equal bounds as a fixed column and would substitute an infinite value into rows and objective. A tolerance setting of zero does not help either, because zero times infinity is NaN as well.

There is a third form that the crossing test misses altogether. If both limits are +inf, or both are -inf, the lower is not above the upper, so the loop continues with the next index. Yet no finite number equals an infinity, so the pair is just as impossible as the other two. Repairing only the tolerance comparison would therefore leave this case open. The infinity test has to come before the ordering test, not inside it.

The remaining question is whether to throw or to report infeasibility. `checkProblem` already rejects NaN limits with `std::invalid_argument`, and I could add the infinities there. I prefer the infeasible status. NaN is malformed data, whereas a lower bound of +infinity has a clear meaning that no point can meet. The header also promises an exception only for NaN sides and bounds, and the solver's presolve code already passes the finding and the rule name on to its own result. The comment in `checkProblem` that calls infinite bounds legitimate without qualification needs to say this too.

The column loop and the row loop hold the same logic with different words, and both have the same hole. I put the decision into one helper, `limitsFinding`, which takes the two limits and the word "bound" or "side" and returns the end of the sentence, or an empty string if the pair is acceptable or can be closed. Each loop then only adds the column or row number and calls `setInfeasible`, or closes the small crossing. With a single helper, columns and rows cannot drift apart on what counts as impossible.

The order inside the helper matters. It first tests for a lower limit of +inf, then for an upper limit of -inf, and returns a message that names that limit. Then it lets ordered pairs through. Any pair that is still crossing must have two finite limits: a lower limit of -inf cannot be above anything, and an upper limit of +inf cannot be below anything. So the relative tolerance is only evaluated for finite numbers, which is where it makes sense.

For `lb` = +inf and `ub` = 5 in column 0, the present result is a column fixed at 5. The new result is an infeasible status with the finding "column 0 has a lower bound of +infinity". For finite data nothing moves. With a tolerance of 1e-9, bounds of 1000.0000005 and 1000 cross by 5e-7, which is less than about 1e-6, so both still become 1000. Bounds of 2 and 1 still give "column 0 has a lower bound above its upper bound", word for word.

Ordinary missing limits must stay untouched. A lower limit of -inf and an upper limit of +inf match neither infinity test and are ordered, so a free column or a free row side passes as before. A large finite number used in place of infinity is not affected either, because the test is for exact infinity. Callers do see one difference: a problem with such limits used to go on into the rules and now stops before the first pass.

A test should pin down three pairs for columns and the same three for rows: +inf over a finite upper limit, a finite lower limit over -inf, and two equal infinities, once with each sign. Each should give `QpPresolveStatus::Infeasible`, the rule `BoundsCheck`, and the right index in `infeasibleColumn` or `infeasibleRow`. A free column next to them should still presolve without a finding. One finite crossing within the tolerance and one beyond it would guard the behaviour that has to stay.

@@ -79,15 +79,35 @@
     if (!std::isfinite(p.c0)) throw std::invalid_argument("QpPresolve: c0 is not finite");
     for (int j = 0; j < n; ++j) {
         if (!std::isfinite(p.q[j])) throw std::invalid_argument("QpPresolve: q[" + std::to_string(j) + "] is not finite");
-        // Infinite bounds are legitimate and mean that there is none on that side. NaN has to be
-        // stopped here, since every comparison with it is false and the crossing test would let it
-        // through.
+        // A lower bound of -infinity or an upper one of +infinity is legitimate and means that
+        // there is none on that side. An infinity at the wrong end is not malformed input but a
+        // bound that nothing can meet, so presolve reports it as infeasible. NaN has to be stopped
+        // here, since every comparison with it is false and the crossing test would let it through.
         if (std::isnan(p.lb[j]) || std::isnan(p.ub[j]))
             throw std::invalid_argument("QpPresolve: a bound of column " + std::to_string(j) + " is NaN");
     }
     for (int i = 0; i < m; ++i)
         if (std::isnan(p.l[i]) || std::isnan(p.u[i]))
             throw std::invalid_argument("QpPresolve: a side of row " + std::to_string(i) + " is NaN");
+}
+
+// Why no finite value can lie between a lower limit and its upper one, as the end of a sentence
+// about the column or row. Empty when the limits are in order or cross within the tolerance. The
+// kind is "bound" for columns and "side" for rows.
+std::string limitsFinding(const presolve::Work& w, double lower, double upper, const char* kind)
+{
+    // Comes before the ordering test, as two equal infinities do not cross, and before the
+    // tolerance, which is useless for an infinite limit: +inf > 5 + inf is false, and so is
+    // 5 > -inf + inf, where the right side is NaN.
+    if (lower == presolve::inf) return std::string(" has a lower ") + kind + " of +infinity";
+    if (upper == -presolve::inf) return std::string(" has an upper ") + kind + " of -infinity";
+    if (!(lower > upper)) return std::string();
+    // Both limits are finite from here on. The tolerance grows with their size. With tol = 1e-9, a
+    // lower bound of 1000.0000005 over an upper bound of 1000 crosses by 5e-7, less than about
+    // 1e-6, so the caller closes the crossing: both become 1000 and the column counts as fixed.
+    if (lower > upper + w.tolerance(std::max(std::fabs(lower), std::fabs(upper))))
+        return std::string(" has a lower ") + kind + " above its upper " + kind;
+    return std::string();
 }
 
 } // namespace
@@ -162,24 +182,20 @@
     w.duplicateMemo = &duplicateMemo_;
     w.tol = settings_.feasibilityTolerance;
 
-    // Crossing bounds or sides in the data itself; a crossing within the
-    // tolerance is closed at the lower value.
+    // Bounds or sides in the data itself that no finite value can meet: they
+    // cross, or one is infinite at the wrong end. A crossing of finite limits
+    // within the tolerance is closed at the lower value.
     for (int j = 0; j < w.n && !w.infeasible; ++j) {
-        if (!(w.lb[j] > w.ub[j])) continue;
-        // The tolerance grows with the size of the bounds. With tol = 1e-9, a lower bound of
-        // 1000.0000005 over an upper bound of 1000 crosses by 5e-7, less than about 1e-6, so both
-        // become 1000 and the column counts as fixed.
-        if (w.lb[j] > w.ub[j] + w.tolerance(std::max(std::fabs(w.lb[j]), std::fabs(w.ub[j]))))
-            w.setInfeasible(PresolveRule::BoundsCheck, -1, j,
-                            "column " + std::to_string(j) + " has a lower bound above its upper bound");
-        else w.lb[j] = w.ub[j];
+        const std::string finding = limitsFinding(w, w.lb[j], w.ub[j], "bound");
+        if (!finding.empty())
+            w.setInfeasible(PresolveRule::BoundsCheck, -1, j, "column " + std::to_string(j) + finding);
+        else if (w.lb[j] > w.ub[j]) w.lb[j] = w.ub[j];
     }
     for (int i = 0; i < w.m && !w.infeasible; ++i) {
-        if (!(w.l[i] > w.u[i])) continue;
-        if (w.l[i] > w.u[i] + w.tolerance(std::max(std::fabs(w.l[i]), std::fabs(w.u[i]))))
-            w.setInfeasible(PresolveRule::BoundsCheck, i, -1,
-                            "row " + std::to_string(i) + " has a lower side above its upper side");
-        else w.l[i] = w.u[i];
+        const std::string finding = limitsFinding(w, w.l[i], w.u[i], "side");
+        if (!finding.empty())
+            w.setInfeasible(PresolveRule::BoundsCheck, i, -1, "row " + std::to_string(i) + finding);
+        else if (w.l[i] > w.u[i]) w.l[i] = w.u[i];
     }
 
     const QpPresolveSettings& on = settings_;
